The log of a client download is hard to use when a download ends early or starts over. When an existing file is kept, nothing at that point says so. A failed verification value names neither the file nor the mode. A file missing on the server is reported in broken English, with empty brackets if the server gave no name. The restart message shows -1 for an unknown size and never says that the download begins again. These four situations should give clear English lines that name the file and the consequence, so that a host's operator can understand them. Results and counters should stay as they are.

The weak point is the text that a download leaves behind, not what it does. Four situations matter here: an existing file is kept, the local verification value cannot be computed, the server does not have the file, and the temporary file has to be dropped. In each of them the code already knows the paths and the reason, but the log line omits them, words them badly or does not exist.

The silent case is the most confusing one. When `existed && !replace && !isVerified(verifyMode)` holds, the code publishes the size of the local file as the total and returns true. For a host this looks like a successful download, although the server is never contacted. I want an info line there that names the file, its size and the two parameters that led to the decision. `isVerified` is false only for the value "false", and I expect `replace` to be true only when `bReplace` is "true", so the line can say "bReplace is not true and bVerify is false". For a file `/data/a.txt` of 3000 bytes, the present lines log nothing at this point. The new line reads "local file [/data/a.txt] of size 3000 is kept", followed by that reason.

The failure in `describeLocalFile` says only "calc FileVerifyValue failed.", preceded by the operation's name. An empty value from `getFileVerifyValue` can have to do with the file or with the mode text, so both belong in the line. The function has `local` and `verifyMode` at hand, and its signature needs no change. The return value still comes from `op.fail`, which is always false. I also say that the server was not asked, because this description is prepared before the parameters are sent, and that tells an operator to look at the local machine first.

For a missing file the present text is "server file [%2] not existed ." with `offer.missingPath` in the brackets. That path probably comes from the error name in the server's answer, so it can be empty, and then the line reads "server file [] not existed ." and identifies nothing. I fall back to `fileName`, the name the task asked for. With an empty path and a `fileName` of `a.txt`, the new line says that file [a.txt] does not exist on the server and that nothing was downloaded to the local path. When the server does name a path, that path still appears, since it is the more exact one.

The warning in `startOver` lists an offset, a size and a path, but leaves the reader to work out that the download begins again. A negative size stands for a size the server did not send, so printing it raw gives "server file size[-1]". A small helper turns a negative value into "unknown" and any other value into its decimal text. An offset of 5000 with a size of -1 then reads "cannot go on from offset 5000, server file size unknown", and a size of 0 stays "0", because an empty file is a real answer. The line is still written before `dropTemporaryFile` is called, so it says "removing" and does not claim that the removal succeeded.

I considered changing the offer itself so that an absent size has its own representation, for instance an optional. That would affect more than the text, because the same number probably feeds the total counter and the receive step. Converting it only for the log keeps the numbers that the host reads as they are.

The texts go through `Operation::write`, which fills all placeholders with one multi-argument `arg` call, so a path containing "%2" is not substituted again. Every argument I pass is a `QString`, as in the present calls. The levels of the three existing messages stay error, error and warning, and the new line is info because keeping a file is a normal outcome. Anyone who matches the old wording in a log sink has to follow the new wording, and that is the one visible cost.

A test with a log sink should pin down the kept file with its size and a true result, and the failed value with both path and mode. It should also cover a missing file with and without a name from the server, and a restart with sizes of -1 and 0. In the restart case it should check as well that the done counter is 0 after a successful removal.

@@ -66,9 +66,13 @@
 bool describeLocalFile(const Operation &op, const QString &local, const QString &verifyMode, ParamMap &params)
 {
     const QString value = op.handler().getFileVerifyValue(local, verifyMode);
-    // An empty value is taken as a failed computation.
-    if (value.isEmpty())
-        return op.fail("%1: calc FileVerifyValue failed.");
+    // An empty value is taken as a failed computation. The line names the file and the mode, since
+    // either may be the cause.
+    if (value.isEmpty()) {
+        return op.fail("%1: cannot compute the verification value of local file [%2] with bVerify [%3], "
+                       "the server was not asked.",
+                       local, verifyMode);
+    }
     params.insert(Key::verifyValue, value);
     params.insert(Key::mtime, QString::number(modificationTime(QFileInfo(local))));
     return true;
@@ -83,12 +87,22 @@
     op.handler().setParam(Key::mac, mac);
 }
 
+/// The size of the server's file as log lines show it. A negative size means that the server sent none.
+QString sizeText(std::int64_t size)
+{
+    if (size < 0)
+        return QLatin1String("unknown");
+    return QString::number(size);
+}
+
 // Removes the temporary file and resets done to 0. It returns false, leaving done unchanged, when
 // the removal fails.
 bool startOver(const Operation &op, const OfferedFile &offer, const QString &temporary, std::int64_t *done)
 {
-    op.warn("%1: client tmp file offset[%2], server file size[%3], remove tmp file [%4].",
-            QString::number(*done), QString::number(offer.size), temporary);
+    // Written before the removal, which can still fail.
+    op.warn("%1: the download cannot go on from offset %2, server file size %3; "
+            "removing temporary file [%4] to start again from offset 0.",
+            QString::number(*done), sizeText(offer.size), temporary);
     if (!dropTemporaryFile(op, temporary))
         return false;
     publish(done, 0);
@@ -118,6 +132,10 @@
     // server is never contacted.
     if (existed && !replace && !isVerified(verifyMode)) {
         publish(counters->total, sizeOnDisk(local));
+        // The task succeeds without a transfer, so the log says why nothing was fetched.
+        op.info("%1: local file [%2] of size %3 is kept, since bReplace is not true and bVerify is false; "
+                "the server was not asked.",
+                local, QString::number(*counters->total));
         return true; // kept as it is, without a word to the server
     }
     // With verification on, the server gets the local file's value and time so it can decide
@@ -144,7 +162,11 @@
         return false;
     const OfferedFile offer = readOffer(*ack);
     if (offer.missing) {
-        op.error("%1: server file [%2] not existed .", offer.missingPath);
+        // The server's own path is the more exact one. Without it, the name that the task asked for
+        // still tells which file is meant.
+        const QString &wanted = offer.missingPath.isEmpty() ? fileName : offer.missingPath;
+        op.error("%1: file [%2] does not exist on the server, nothing was downloaded to [%3].",
+                 wanted, local);
         // The partial file has no use without the server's file.
         QFile::remove(*temporary); // if it cannot be removed, it only waits for a file that may come back
         return false;
